The author header is documented as following the store, but its tests barely check what an open header shows after a change. Once an account is merged into a named person, only the stored accounts are compared, and the same-name merge test counts buttons without reading them. A header left with an old name, old counts or a stale merge offer would pass. Please cover an open header through merges, new posts, renames and splits made elsewhere, checking the displayed name, counts, account chips and merge offers, and that an irrelevant change leaves its chips alone.

The class comment of AuthorHeader ends with "Follows the store", and the comment at the top of this test file says that merges and stars reach the header as store changes. The checks around merging do not hold the header to that promise. They establish that the store has changed, or that a certain number of widgets exists, and they leave open what a user would read on the header afterwards.

The clearest case is the lone account that joins a named person. The test builds an AuthorHeader for `lone`, clicks its single merge button, and then compares `AuthorDirectory(context).accounts(lone)` with `grouped`, `other` and `lone`. That directory is a new snapshot read from the context, so the header plays no part in the comparison. It proves that the click changed the records, but says nothing about the header that was clicked.

With those inputs, suppose the header never refreshed. Its `name()` would still be 小林 and its merge button would still offer a join that has already happened. The present comparison passes all the same, because the three accounts are in the group. With the new checks the name must be 小林 before the click and 林先生 after it, and `mergeButtons()` must be empty, so the stale header fails on both counts.

The chips test has a milder form of the same gap. It asserts that `mergeButtons()` has one entry and, after the click, that `chips()` has three. A button offering the wrong account would satisfy the first assertion, and a leftover offer beside the three chips would satisfy the second. I want the first check to compare the button's text with 合并 X·阿林, which still implies exactly one button, and I want a check after the merge that no offer remains.

To read those texts I use what the accessibility interface reports, through `shownText`. A tool button or chip may double an ampersand in its raw `text()`, so the accessible name is the form that matches what is on screen. `shownText` sits further down than the chips test, so it has to move up beside the other helpers. Its body stays the same, and so does its comment about expecting an accessible interface.

Two small helpers on top of it collect the texts of the account chips and of the merge buttons. AuthorHeader documents `chips()` as 全部 followed by one chip per account, and as empty for a person with one account. The first helper therefore skips the first chip with `mid(1)`, which also gives an empty list for an empty input. I leave the label of the chip for all accounts out of the comparisons, because the header comment does not say whether that label carries a count.

The stronger cases are those where the header is not the one that makes the change. A click on its own button could be followed by a refresh local to that button, and such a test would pass even if the header ignored the store. So the main new test keeps one standalone AuthorHeader alive and changes persons only through AuthorMerge, AuthorDirectory and saved posts. I prefer a bare header to a whole LibraryView here, because a page could replace its header and hide a failure to follow.

Take `lin` on weibo with two posts and `alt` on X, named lin_x, with one. The open header starts with no chips and a count line that contains 2. After `AuthorMerge::merge(alt, lin, context)` the account chips must read 林 2 and lin_x 1, and the count line must contain 3. After one more saved post by `alt` the second chip must read lin_x 2 and the count line must contain 4. A header that merely gained chips once and then froze is caught at that second step.

The count line is checked only for the number, not for its full wording. Its declaration promises no format, and the class comment says only that the header shows how many posts there are on which platforms. Pinning the whole sentence would tie the test to wording that it has no reason to own. Every total in this scenario is a single digit, so a search for that digit is enough to tell the steps apart.

The same scenario then names the group and takes `alt` out again. Splitting is the interesting direction, because information has to disappear. An unstarred group needs two members to live, according to the rules stated for AuthorMerge, so the group with its custom name is deleted. The header must therefore lose its chips, return to a count of 2 and go back to the account's own name. Keeping the custom name would be a believable bug, and the final name check is there for it.

Merge offers need their own scenario, because `lin` and `alt` have different names and are never suggested to each other. A header opened for the weibo account 阿林 starts without an offer. Saving a post by the X account of the same name must bring the offer, and joining the two through AuthorMerge must remove it and leave three chips. This covers both an offer that never arrives and one that outlives its purpose.

Following the store should not mean rebuilding on every save. The private `signature` function is described as letting the header rebuild only when what it shows has changed, and `rebuilt()` announces new widgets. Changing a post's title alters neither a count nor a name, so `rebuilt()` must stay silent and `chips()` must return the same pointers. Another post by the same account must then make the signal fire. Without that second half, a spy on a header that is deaf to the store would look like success.

Timing needs some care. Merging and saving update the store at once, but the header learns about the change through queued events, which is why the chips test already calls `QCoreApplication::processEvents()` after its click. Each new step does the same before it reads the header. I do not add waits with a fixed duration. The chips and buttons are also read again from the header after each change, because a rebuild may have replaced the earlier objects.

Nothing in the application has to change for this, since every expectation follows from the documented behaviour of AuthorHeader, AuthorMerge and AuthorDirectory. The comment at the top of the file should mention that open headers are now checked against such changes. I keep the comparison of stored accounts in the join test, because the records and the display can go wrong independently. If one of the new checks fails later, its place in the sequence should show which kind of store change the header missed.

@@ -3,6 +3,8 @@
  * A test adds posts and saves, then builds an AuthorIndex, an AuthorHeader or a whole LibraryView
  * over the same context, and checks counts, chips, merge buttons, shown text or the star icon.
  * Merges and stars made through AuthorMerge and AuthorDirectory reach the header as store changes.
+ * A header that is already open must then show the new name, counts, chips and merge offers, and
+ * must keep its widgets when a change alters none of what it shows.
  * Text is checked twice: as a screen reader gets it through the accessibility interface, and as
  * painted pixels. Under SteppedMotions, motions are moved by hand with setCurrentTime and finish.
  */
@@ -49,6 +51,32 @@
     return Symbol::pixmap(name, 18, color, 1, 2).toImage();
 }
 
+// What a screen reader reads is what the control shows.
+QString shownText(QWidget *control)
+{
+    // Expects every control passed in to have an accessible interface; its Name text is what the
+    // checks below compare with the literal name.
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// The texts of the account chips, without the chip for all accounts that comes first.
+QStringList accountTexts(const AuthorHeader &header)
+{
+    QStringList texts;
+    const QList<FilterChip *> chips = header.chips().mid(1);
+    for (FilterChip *chip : chips)
+        texts.append(shownText(chip));
+    return texts;
+}
+
+QStringList mergeTexts(const AuthorHeader &header)
+{
+    QStringList texts;
+    for (QToolButton *button : header.mergeButtons())
+        texts.append(shownText(button));
+    return texts;
+}
+
 // lin has three weibo posts. lin_x on X has four: one archived, one private and two plain. The
 // index counts lin_x as 3, because archived counts and private does not, and the person joining
 // both accounts as 3 + 3 = 6.
@@ -96,7 +124,7 @@
     view.resize(746, 600);
     AuthorHeader *header = view.authorHeader();
     ASSERT_TRUE(header);
-    ASSERT_EQ(header->mergeButtons().size(), 1);
+    ASSERT_EQ(mergeTexts(*header), QStringList({QStringLiteral("合并 X·阿林")}));
 
     header->mergeButtons()[0]->click();
     QCoreApplication::processEvents();
@@ -104,6 +132,7 @@
     // merge.
     header = view.authorHeader();
     ASSERT_EQ(header->chips().size(), 3);
+    EXPECT_TRUE(header->mergeButtons().isEmpty()) << "the joined account is still offered";
     QTest::mouseClick(header->chips()[2], Qt::LeftButton);
     EXPECT_EQ(view.accountFilter(), x);
     // With the X chip chosen, the page's unfiltered list holds only the single X post.
@@ -113,14 +142,6 @@
     view.show();
     QTest::qWait(50);
     EXPECT_TRUE(saveScreenshot(view, QStringLiteral("library-author-header")));
-}
-
-// What a screen reader reads is what the control shows.
-QString shownText(QWidget *control)
-{
-    // Expects every control passed in to have an accessible interface; its Name text is what the
-    // checks below compare with the literal name.
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
 // A & in a name must show literally and never become a mnemonic. Lab is merged with A&B first, so
@@ -236,9 +257,14 @@
     save();
 
     AuthorHeader header(lone, context);
+    EXPECT_EQ(header.name(), lone.name());
     ASSERT_EQ(header.mergeButtons().size(), 1);
     header.mergeButtons()[0]->click();
     EXPECT_EQ(AuthorDirectory(context).accounts(lone), QList<AuthorAccount>({grouped, other, lone}));
+    // The header itself learns of the merge through queued events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header.name(), QStringLiteral("林先生"));
+    EXPECT_TRUE(header.mergeButtons().isEmpty()) << "the joined person is still offered";
 
     const AuthorAccount broken(Platform::x, QStringLiteral("two\nlines"));
     const AuthorAccount twin(Platform::weibo, QStringLiteral("two\nlines"));
@@ -301,4 +327,91 @@
     EXPECT_EQ(iconOf(*star), hollow);
 }
 
+// One open header, changed only through the store: its account is joined by another, that one gets
+// a post, the person gets a name, and the two are taken apart again.
+TEST_F(AuthorHeaderTest, AnOpenHeaderFollowsItsPersonThroughChangesFromElsewhere)
+{
+    const AuthorAccount lin(Platform::weibo, QStringLiteral("林"));
+    const AuthorAccount alt(Platform::x, QStringLiteral("lin_x"));
+    addPost(QStringLiteral("w1"), lin.platform(), lin.name());
+    addPost(QStringLiteral("w2"), lin.platform(), lin.name());
+    addPost(QStringLiteral("x1"), alt.platform(), alt.name());
+    save();
+    AuthorHeader header(lin, context);
+    EXPECT_TRUE(header.chips().isEmpty()) << "one account leaves nothing to narrow";
+    EXPECT_TRUE(header.countLine().contains(QLatin1Char('2')));
+
+    ASSERT_TRUE(AuthorMerge::merge(alt, lin, context));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accountTexts(header), QStringList({QStringLiteral("林 2"), QStringLiteral("lin_x 1")}));
+    EXPECT_TRUE(header.countLine().contains(QLatin1Char('3')));
+
+    addPost(QStringLiteral("x2"), alt.platform(), alt.name());
+    save();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accountTexts(header), QStringList({QStringLiteral("林 2"), QStringLiteral("lin_x 2")}));
+    EXPECT_TRUE(header.countLine().contains(QLatin1Char('4')));
+
+    AuthorDirectory(context).group(lin)->setName(QStringLiteral("林先生"));
+    save();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header.name(), QStringLiteral("林先生"));
+
+    // An unstarred person of one account is no group any more, so its name goes with it.
+    AuthorMerge::split(alt, context);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(header.chips().isEmpty());
+    EXPECT_EQ(header.name(), lin.name());
+    EXPECT_TRUE(header.countLine().contains(QLatin1Char('2')));
+}
+
+// The offer appears with the first post of a same-name account and goes once another view has
+// joined the two.
+TEST_F(AuthorHeaderTest, AnOpenHeaderGainsAndLosesAMergeOffer)
+{
+    const AuthorAccount weibo(Platform::weibo, QStringLiteral("阿林"));
+    const AuthorAccount x(Platform::x, QStringLiteral("阿林"));
+    addPost(QStringLiteral("w"), weibo.platform(), weibo.name());
+    save();
+    AuthorHeader header(weibo, context);
+    EXPECT_TRUE(header.mergeButtons().isEmpty());
+
+    addPost(QStringLiteral("x"), x.platform(), x.name());
+    save();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mergeTexts(header), QStringList({QStringLiteral("合并 X·阿林")}));
+
+    ASSERT_TRUE(AuthorMerge::merge(x, weibo, context));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(header.mergeButtons().isEmpty());
+    EXPECT_EQ(header.chips().size(), 3);
+}
+
+// A post's title is nowhere on the header, so changing it must leave the chips as they are. The
+// further post shows that the same header does rebuild when a count changes.
+TEST_F(AuthorHeaderTest, AChangeTheHeaderDoesNotShowKeepsItsChips)
+{
+    const AuthorAccount lin(Platform::weibo, QStringLiteral("林"));
+    const AuthorAccount alt(Platform::x, QStringLiteral("lin_x"));
+    auto post = addPost(QStringLiteral("w"), lin.platform(), lin.name());
+    addPost(QStringLiteral("x"), alt.platform(), alt.name());
+    save();
+    ASSERT_TRUE(AuthorMerge::merge(alt, lin, context));
+    AuthorHeader header(lin, context);
+    const QList<FilterChip *> chips = header.chips();
+    ASSERT_EQ(chips.size(), 3);
+    QSignalSpy rebuilds(&header, &AuthorHeader::rebuilt);
+
+    post->setTitle(QStringLiteral("another title"));
+    save();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rebuilds.isEmpty()) << "nothing shown changed";
+    EXPECT_EQ(header.chips(), chips);
+
+    addPost(QStringLiteral("w2"), lin.platform(), lin.name());
+    save();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rebuilds.isEmpty());
+}
+
 } // namespace
